The folder listing benchmark only refreshes a folder that never changes. FileBrowser therefore finds its list equal to the pin and sends nothing, while the least-work loop it is compared with sends its list every time. The case a user waits for, a refresh after a file has changed, is never measured, and nothing checks that a refresh delivers a new list.

Please also measure both listings over a 10,000-file folder whose contents differ before every listing, without timing the change itself. Print their ratio against a 2x target, and report an error when a changed list is not sent. Existing measurements keep their names and targets.

The header comment states the limit of the present measurement. The folder does not change, so after the first listing the module compares the new list with its pin and sends nothing. `leastWorkListing`, on the other side of the ratio, calls `acceptPinValue` in every iteration. The two sides therefore do different work at the end of a listing, and the ratio leaves out whatever the module spends on storing and sending a list that differs.

That omitted case is the one that gives a refresh its purpose, because someone refreshes a folder when something in it has probably changed. The unchanged pair is still worth keeping, since it shows the cost of discovering that there is nothing to send. What is missing is a second pair in which both sides send every list.

The check in `browserListing` has a related weakness. It looks at `host.bytes` once, after the loop, and asks for at least `2 * size_t(fileCount) * 13` bytes. Setting the folder pin before the loop probably sends the first list already, and that list alone satisfies the check. If the refresh pin did nothing at all, the benchmark would still pass and would report a very flattering time.

The numbers make this concrete. The names run from "sample-0.wav" to "sample-9999.wav", which is 148,890 units. With 9,999 commas the list has 158,889 units, or 317,778 bytes, if it holds just the names and commas. The threshold is 260,000 bytes. After the folder pin is set the counter stands at about 317,778, and a hundred refreshes of an unchanged folder leave it there, so the final check cannot tell a hundred listings from none.

With a folder that changes before each refresh, every refresh should add another list of about that size. I can then compare `host.bytes` before and after each `setPin` on the refresh pin. A refresh that delivers the list adds about 317,778 bytes and passes the 260,000 limit. A refresh that does nothing adds 0, and the benchmark ends with an error instead of a time.

For the change itself I rename one file back and forth between "sample-0.wav" and "sample-x.wav". Both names have 12 units, so the number of files and the length of the list stay constant and every iteration handles the same amount of text. Creating and deleting a file would also make the lists differ, but the count would alternate, and the `count != fileCount` check in the least-work loop would have to be relaxed. A rename lets that check stand as it is.

The renaming needs a folder of its own. If it happened in `folder()`, the unchanged pair would share a folder that another benchmark modifies, and its contents would depend on which benchmarks ran earlier. `ChangingFolder` therefore owns a separate `Folder` with the tag "changing", made once like the existing one. It remembers which of the two names is current, because the library may call a benchmark function several times while it settles on an iteration count, and the next call has to continue from the name the last one left.

The rename must stay out of the measured time, since the task is to measure the listing. `PauseTiming` and `ResumeTiming` around it do this. They have a small cost of their own, which would matter for a loop of nanoseconds but should be negligible next to a listing of 10,000 files that is reported in milliseconds. Manual timing would also work, but it would put a second way of measuring into the program for no visible gain.

Both sides of the new pair should list the same changing folder. Dividing the new module time by the existing `leastWorkListing` would be shorter, but directory order and file system state could then differ between numerator and denominator. With a least-work loop over the same folder, the ratio says what the module adds. I use the same target of 2.0 because the baseline also sends each list, so the comparison is at least as fair as the existing one. Whether the module meets that target has still to be measured; `printRatios` marks a ratio that does not and does not fail the program.

I do not want two copies of the directory loop, because a baseline that drifts from its twin would be misleading. The loop body stays where it is, in a function that takes the path and an optional `ChangingFolder`, and `leastWorkListing` becomes a thin wrapper that passes `nullptr`. The browser side gets the same shape. The names `leastWorkListing` and `browserListing` have to survive, because the ratio table finds its results by those names and people may use them in a benchmark filter.

For the unchanged pair, the optional argument adds a couple of null tests per iteration, and the browser side also reads a counter. Against a listing of 10,000 names that is not measurable. The unchanged refresh must not be held to the per-iteration check, because sending nothing is the documented behaviour there, so that check applies only when a changing folder is given. The final check on the total remains for both variants, with the same threshold.

Error handling needs some care. The least-work loop currently calls `SkipWithError` on a wrong count and carries on with the loop. That is harmless while nothing touches the timer, but with a changing folder the next iteration would call `PauseTiming` on a state that has already failed, which the library does not permit. The loop therefore has to break after the error. A failed rename leaves the loop in the same way: the helper reports the error while the timer is paused and returns false, and the caller breaks before it lists anything.

A silent rename failure would be the worst outcome here. The folder would then stay as it was, the module would send nothing, and the unchanged case would be timed under the new name. That is why `change()` returns whether it succeeded, and why it swaps the two names only after a successful rename. The per-refresh check on bytes would catch the same situation on the browser side, but the least-work side has no such check, because its loop sends the list regardless.

This program is itself the check, so there is no separate test to write. What it should pin down is that every timed refresh of the changed folder sends at least 260,000 bytes, that the least-work loop still counts `fileCount` names after each rename, and that the unchanged pair still runs under its old names. The header comment also has to describe the second pair and say that the loop sends its list every time, since that difference is the reason for having two pairs.

@@ -5,7 +5,11 @@
 // with commas between into a buffer of the caller's, which goes to the same
 // host, which only counts. Target: under 2x. The folder does not change, so
 // after the first listing the module compares the list with its pin and sends
-// nothing.
+// nothing, while the loop sends its list every time.
+//
+// Then the same two over another folder of 10,000 files, one of which is
+// renamed before each listing with the clock stopped: the list differs every
+// time, so the module sends it as the loop does. Target: under 2x.
 //
 // Then the listing with extensions hidden (pin 2 on) of folders of 1,000,
 // 10,000 and 100,000 files whose names have no ".", next to the same
@@ -74,19 +78,64 @@
     }
 };
 
+// A folder of fileCount files, "sample-0.wav" onwards, whose first file goes
+// back and forth between two names of the same length: after each change() the
+// list differs from the one before, while its length stays.
+class ChangingFolder {
+public:
+    ChangingFolder() : made("changing", fileCount, ".wav", 1) {}
+    const fs::path& path() const { return made.path; }
+    // False when the file could not be renamed.
+    bool change() {
+        std::error_code error;
+        fs::rename(made.path / name, made.path / otherName, error);
+        if (error)
+            return false;
+        name.swap(otherName);
+        return true;
+    }
+
+private:
+    const Folder made;
+    std::string name = "sample-0.wav", otherName = "sample-x.wav";
+};
+
 // The folder of fileCount files named "sample-N.wav", made once.
 const Folder& folder() {
     static const Folder made("", fileCount, ".wav", 1);
     return made;
 }
 
-void leastWorkListing(benchmark::State& state) {
-    const fs::path& path = folder().path;
+// The changing folder, made once; apart from folder(), which stays as it is.
+ChangingFolder& changingFolder() {
+    static ChangingFolder made;
+    return made;
+}
+
+// Changes the folder, when one is given, with the clock stopped. False when
+// that failed: the error is reported and the caller leaves its loop.
+bool changeUntimed(benchmark::State& state, ChangingFolder* changing) {
+    if (!changing)
+        return true;
+    state.PauseTiming();
+    if (!changing->change()) {
+        state.SkipWithError("the file was not renamed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The least work of a listing of `path`, the folder of `changing` when that is
+// given, which then changes before each listing.
+void leastWork(benchmark::State& state, const fs::path& path, ChangingFolder* changing) {
     bench::CountingHost counting;
     // A call through the interface, as the module makes it.
     IGuiHost* const host = bench::opaque<IGuiHost>(&counting);
     std::u16string list;
     for (auto _ : state) {
+        if (!changeUntimed(state, changing))
+            break;
         list.clear();
         size_t count = 0;
         std::error_code error;
@@ -103,27 +152,58 @@
                 list += u'/';
         }
         host->acceptPinValue(listPin, int32_t(2 * list.size()), list.data(), 0);
-        if (count != fileCount)
+        if (count != fileCount) {
             state.SkipWithError("not every file listed");
-    }
+            break; // the clock may not be stopped again after an error
+        }
+    }
+}
+
+void leastWorkListing(benchmark::State& state) {
+    leastWork(state, folder().path, nullptr);
 }
 BENCHMARK(leastWorkListing)->Unit(benchmark::kMillisecond);
 
-void browserListing(benchmark::State& state) {
+void leastWorkChangedListing(benchmark::State& state) {
+    leastWork(state, changingFolder().path(), &changingFolder());
+}
+BENCHMARK(leastWorkChangedListing)->Unit(benchmark::kMillisecond);
+
+// A refresh of `path`, the folder of `changing` when that is given, which then
+// changes before each refresh, so that each refresh must send the list.
+void browserRefresh(benchmark::State& state, const fs::path& path, ChangingFolder* changing) {
     bench::CountingHost host;
     const auto browser = bench::makeAttached(u"FileBrowser", &host);
     if (!browser) {
         state.SkipWithError("FileBrowser not made");
         return;
     }
-    bench::setPin(browser.get(), folderPin, folder().path.u16string());
-    for (auto _ : state)
+    // The list: every name, of 12 to 15 units, with commas between.
+    constexpr size_t leastBytes = 2 * size_t(fileCount) * 13;
+    bench::setPin(browser.get(), folderPin, path.u16string());
+    for (auto _ : state) {
+        if (!changeUntimed(state, changing))
+            break;
+        const size_t bytesBefore = host.bytes;
         bench::setPin(browser.get(), refreshPin, true);
-    // The list: every name, of 12 to 15 units, with commas between.
-    if (host.bytes < 2 * size_t(fileCount) * 13)
+        if (changing && host.bytes - bytesBefore < leastBytes) {
+            state.SkipWithError("the changed list was not sent");
+            break;
+        }
+    }
+    if (host.bytes < leastBytes)
         state.SkipWithError("the folder was not listed");
 }
+
+void browserListing(benchmark::State& state) {
+    browserRefresh(state, folder().path, nullptr);
+}
 BENCHMARK(browserListing)->Unit(benchmark::kMillisecond);
+
+void browserChangedListing(benchmark::State& state) {
+    browserRefresh(state, changingFolder().path(), &changingFolder());
+}
+BENCHMARK(browserChangedListing)->Unit(benchmark::kMillisecond);
 
 // A folder of `count` entries whose names have no ".", made when first asked
 // for; most are links.
@@ -154,7 +234,10 @@
 
 // Each size, the listing with the pin off first; the ratio of each size.
 std::vector<bench::Ratio> registerDotlessListings() {
-    std::vector<bench::Ratio> ratios = {{"browserListing", "leastWorkListing", 2.0}};
+    std::vector<bench::Ratio> ratios = {
+        {"browserListing", "leastWorkListing", 2.0},
+        {"browserChangedListing", "leastWorkChangedListing", 2.0},
+    };
     for (const size_t count : dotlessSizes) {
         benchmark::RegisterBenchmark(bench::sizedName("shownExtensions", count).c_str(),
                                      dotlessListing, count, false)
